The gallery's sample list draws an ascending sort arrow on the "Code" heading, but its rows are not in code order: W204 comes before I001. Clicking a heading does not sort the rows either, so the page cannot show the arrow on another column or pointing down.

Please make the sample list start sorted by code. A click on a heading should sort by that column, and another click on the same heading should reverse the order. The arrow should follow, the selected finding should stay selected, and the note under the list should mention sorting.

CreateList inserts four findings in the order E101, W204, I001, W310 and sets HDF_SORTUP on header item 0. The existing comment says that the flag only draws the arrow and that the rows stay in insertion order. The page therefore shows a state that a correctly used list would never show: an ascending arrow over a column that is not ascending. A person checking the header's look against the rows cannot tell whether the arrow or the order is wrong.

The second gap is that the headings respond to nothing useful. The list is created with LVS_REPORT and LVS_SINGLESEL and without LVS_NOSORTHEADER, so the list view treats its headings as clickable and sends LVN_COLUMNCLICK to its parent. The list is a plain CVeltListCtrl, and CreateList sets up no response to that notification. As a result the down arrow, and an arrow on "Finding" or "Severity", cannot be brought up on this page.

The click has to be handled somewhere in this file. The framework offers WM_NOTIFY to the object of the control it concerns through the virtual OnChildNotify before the parent deals with it. A small class derived from CVeltListCtrl, local to the gallery, can override that function, take LVN_COLUMNCLICK and pass all other messages to the base class. Passing them on matters, because the base class handles its custom draw as a reflected notification, and swallowing that would lose the themed selected row. The page itself needs no knowledge of sorting, and neither does the library's control.

For the sort itself I use LVM_SORTITEMS rather than rewriting the cell texts in a new order. The list view then moves whole items, and an item's selected and focused state moves with it, so the code does not have to save and restore the selection. The CListCtrl wrapper has no member for this message, but SendMessage is available on every CWnd, so sending it directly is enough.

LVM_SORTITEMS hands the comparison the items' data values, not their indexes or texts. The existing InsertItem wrapper takes only an index and a text, so each item has to be given its data separately with LVM_SETITEMW and LVIF_PARAM. I store the row's position in the table of findings. The comparison then reads both texts straight from the table and sends no message to a list that is in the middle of being reordered. The alternative, LVM_SORTITEMSEX, passes indexes instead, and its callback would have to query the list during the sort.

That means the table has to outlive CreateList, since a click can come long after the function returns. It is a local array today, so it moves to namespace scope as kFindings, with the same four rows in the same order. The insertion loop stays as it is apart from the table's name and the extra data on each item.

The comparison uses std::wcscmp, which is enough for the plain English samples. "Severity" sorts by its text, so the ascending order is Error, Information, Warning, an alphabetical order rather than a ranking of seriousness. Two findings share "Warning", and I do not want to depend on how the list view orders equal items. Equal texts therefore fall back to ascending code, whichever direction the column is sorted in.

The arrow has to move as well as appear. After each sort I go through all header items, read the format, clear both HDF_SORTUP and HDF_SORTDOWN, set the proper flag on the sorted column only and write the format back. Reading first is what the present code does for column 0, and it keeps the alignment bits. Clearing both flags on every column prevents a stale arrow on the previous column and prevents both flags being set when the direction reverses. The sort order and the arrow are set in one function, so they cannot drift apart.

At start-up the present lines show E101, W204, I001, W310 with W204 selected at position 1. With the new lines the rows are inserted in that same order, W204 is selected at position 1, and the sort by "Code" then gives E101, I001, W204, W310. W204 is still the selected and focused finding, now at position 2. Doing the selection before the sort lets the existing index stay valid, but the comment has to say that the row moves afterwards.

A click on "Finding" leaves the present rows where they are. With the change it gives W204, E101, W310, I001, because "Dirty flag set" sorts before "FAT copies differ", then "Orphan records", then "Volume label", and the up arrow sits on "Finding". A second click reverses that to I001, W310, E101, W204 with the down arrow. Clicking "Severity" twice gives W204, W310, I001, E101, where the two warnings keep ascending code order. Moving to a different heading always starts ascending.

The note under the list should tell a person that the headings can be clicked, otherwise the behaviour is easy to miss. Its rectangle is 36 DIPs high and the section's height depends on it, so I fold the hint into the first clause instead of adding a sentence. The result should probably still fit on two lines, which is worth a look at the page at a higher DPI. The comment at the top of the file gets a short mention too.

A check of this behaviour should pin down the initial order, the selected finding before and after a click, and the header formats: exactly one column carries an arrow, and it matches the direction. Clicking the same heading twice and then another one covers both branches of the direction rule. "Severity" in descending order is the case that exercises the tie. I also want to confirm by eye that the selected row keeps its accent colours after a sort, since that shows that the other notifications still reach the base class.

@@ -1,5 +1,7 @@
 // The library's controls: the navigation bar, the list with its header and
-// the combo box, each in the states a person should see.
+// the combo box, each in the states a person should see.  The sample list
+// also sorts its rows when a heading is clicked.
+#include <cwchar>
 #include <memory>
 
 #include "controls/combo/combo_box.h"
@@ -60,8 +62,63 @@
            L"\"Keyboard\".");
 }
 
+// The sample list's rows: code, finding, severity. Each list item carries its position in this
+// table as item data, so the comparison finds the texts without asking the list during a sort.
+const wchar_t* const kFindings[][3] = {
+    {L"E101", L"FAT copies differ", L"Error"},
+    {L"W204", L"Dirty flag set", L"Warning"},
+    {L"I001", L"Volume label", L"Information"},
+    {L"W310", L"Orphan records", L"Warning"},
+};
+
+// A list of kFindings that sorts itself: a click on a heading sorts by that column, another click
+// on the same heading reverses the order.
+class FindingList : public Veltkit::CVeltListCtrl {
+ public:
+  // Orders the rows and moves the header's arrow to match. The items keep their state, so the
+  // selection and the focus stay with their rows.
+  void SortBy(int column, bool ascending) {
+    sort_column_ = column;
+    ascending_ = ascending;
+    SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareFindings));
+    for (int index = 0; index < header().GetItemCount(); ++index) {
+      // The format is read, changed and written back, because writing the sort flag alone would
+      // drop the column's other format bits, such as its alignment.
+      HDITEMW item{};
+      item.mask = HDI_FORMAT;
+      header().GetItem(index, &item);
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (index == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+      header().SetItem(index, &item);
+    }
+  }
+
+  // The list view reports a click on a heading to the page, which offers it to the list here.
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_COLUMNCLICK) {
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+      SortBy(column, column != sort_column_ || !ascending_);
+      if (result != nullptr) *result = 0;
+      return TRUE;
+    }
+    return CVeltListCtrl::OnChildNotify(message, wParam, lParam, result);
+  }
+
+ private:
+  // Rows with the same text in the sorted column follow their codes, in either direction.
+  static int CALLBACK CompareFindings(LPARAM left, LPARAM right, LPARAM sorted_list) {
+    const auto& list = *reinterpret_cast<const FindingList*>(sorted_list);
+    const int order = std::wcscmp(kFindings[left][list.sort_column_], kFindings[right][list.sort_column_]);
+    if (order == 0) return std::wcscmp(kFindings[left][0], kFindings[right][0]);
+    return (order < 0) == list.ascending_ ? -1 : 1;
+  }
+
+  int sort_column_ = 0;
+  bool ascending_ = true;
+};
+
 void CreateList(SectionContext& context, const RECT& area) {
-  auto& list = context.page->Own(std::make_unique<Veltkit::CVeltListCtrl>());
+  auto& list = context.page->Own(std::make_unique<FindingList>());
   // The right edge comes straight from the area, which is already in pixels, and only the height
   // is scaled. The list ends at 208, just above the note at 214.
   context.page->Check(list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL,
@@ -77,32 +134,25 @@
   list.InsertColumn(0, L"Code", LVCFMT_LEFT, context.Scale(90));
   list.InsertColumn(1, L"Finding", LVCFMT_LEFT, context.Scale(180));
   list.InsertColumn(2, L"Severity", LVCFMT_LEFT, context.Scale(110));
-  // The format is read, extended and written back, because writing the sort flag alone would drop
-  // the column's other format bits, such as its alignment. The flag only draws the arrow: the rows
-  // stay in the order they are inserted.
-  HDITEMW sorted{};
-  sorted.mask = HDI_FORMAT;
-  list.header().GetItem(0, &sorted);
-  sorted.fmt |= HDF_SORTUP;
-  list.header().SetItem(0, &sorted);
-  const wchar_t* rows[][3] = {
-      {L"E101", L"FAT copies differ", L"Error"},
-      {L"W204", L"Dirty flag set", L"Warning"},
-      {L"I001", L"Volume label", L"Information"},
-      {L"W310", L"Orphan records", L"Warning"},
-  };
   int index = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : kFindings) {
     // The row must exist before its other cells can be set. InsertItem supplies column 0, and the
     // two calls after it fill columns 1 and 2.
     list.InsertItem(index, row[0]);
     list.SetItemText(index, 1, row[1]);
     list.SetItemText(index, 2, row[2]);
+    // The row's position in kFindings, for the comparison.
+    LVITEMW data{};
+    data.mask = LVIF_PARAM;
+    data.iItem = index;
+    data.lParam = index;
+    list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
     ++index;
   }
-  // Selects and focuses the second row, W204. The mask repeats both flags because only masked bits
-  // are changed.
+  // Selects and focuses W204, the second row until the sort below moves it. The mask repeats both
+  // flags because only masked bits are changed.
   list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SortBy(0, true);
   // The list needs the keyboard focus for its selected row to show the focused colours that the
   // note describes.
   context.page->AfterCreation([&list] { list.SetFocus(); });
@@ -110,8 +160,8 @@
 
 void PaintListNotes(HDC dc, const SectionContext& context, const RECT& area) {
   DrawNote(dc, context, context.Place(area, 0, 214, 558, 36),
-           L"42-DIP rows; the focused list's selected row in the accent focus colours; right of \"Severity\" the "
-           L"header's empty end.");
+           L"42-DIP rows, sorted by a click on a heading; the focused list's selected row in the accent focus "
+           L"colours; right of \"Severity\" the header's empty end.");
 }
 
 // For a drop-down combo the height of the rectangle includes the opened list. The callers' 240 is
